The URL tests mostly check the text form that JsonCodec writes. The form that appends a URL's bytes to a caller's buffer is not tested, and the plain byte form is compared only for local paths. A writer that overwrote earlier buffer content, or left half a URL behind after refusing, would pass unnoticed, and stored records would be damaged. Please extend the URL tests so that the text, byte and appending forms are held to the same result for local files, for the web URL and for relative or empty URLs, including what the buffer holds afterwards.

JsonCodec offers several ways to write a URL. urlString returns text, urlBytes returns the same text as UTF-8, appendUrlBytes puts those bytes at the end of a buffer that the caller owns, and writeUrl gives a JSON value. The header promises that they agree, and that appendUrlBytes returns false with nothing appended when there is no text to write. Those promises matter because a record must look the same whichever way it is produced.

The present checks cover this unevenly. The test for file URLs compares urlString with the expected text, parses that text back and compares the local path. The round-trip test for the web URL goes through writeUrl. The refusal test asks urlString about a relative URL and writeUrl about an empty one. Only the check lambda for path characters calls urlBytes, and none of these places calls appendUrlBytes.

That is a real gap, because the header describes the byte form as made without a detour through QString for a local file URL. It therefore probably has a code path of its own, which can go wrong while urlString stays right. The appending form has one more way to fail: it works on a buffer that already has content, so it can spoil bytes that have nothing to do with the URL.

I want to put the missing comparisons where the expected texts already are, rather than write a separate table for the byte forms. The file URL test already has a path and its written form in each row, so comparing urlBytes and the appended bytes with the same written value makes every row count for all three forms. A second table would repeat those texts and could drift from the first.

For the appending form I need a buffer, a call and a comparison each time. A small file-local function, bufferAfterAppending, takes the starting content by value and returns the buffer after the call, or an empty optional if the call refuses. Starting from "before " instead of an empty buffer is deliberate: a writer that assigns instead of appending gives the right answer for an empty buffer and the wrong one here.

The folder row shows the effect. For "/tmp/dir/" the present body checks that urlString gives "file:///tmp/dir/" and that parsing leads back to the same path. The byte forms are not consulted. With the new comparisons, urlBytes must also give "file:///tmp/dir/", and a buffer holding "before " must end up as "before file:///tmp/dir/". If the appending form lost the final slash, the present body would still pass and the new one would fail.

The check lambda gains the same breadth. Its expected value comes from Qt's own encoder, so I keep that expression, store it in a local and compare all three forms with it. For a path such as "/a#b" the expected bytes are "file:///a%23b", because the number sign is not in the list of characters that stay. Today only urlBytes is held to that value. Afterwards urlString must equal it too, and the buffer must read "before file:///a%23b".

Two more rows belong in the file URL table. The root path "/" is the shortest absolute path and must give "file:///". The other is a long path of 5000 copies of U+5199. Each of them is one UTF-16 unit, three bytes in UTF-8 and nine bytes once escaped, which is the largest growth a single unit can have. The written form is 45008 bytes long, so a buffer sized from the length of the path alone would be too small.

What the buffer held before the call deserves a table of its own. The rows cover an empty buffer, the opening of a JSON object, content that ends in a slash, a zero byte in the middle, bytes that are not UTF-8, a lone percent sign and 5000 bytes of filler. They pin down that the earlier content is treated as plain bytes: it is not cut at a zero, not decoded and not escaped. The slash row also rules out a writer that tries to merge separators.

Within each of those rows the test makes several calls on one buffer. It appends a file URL, then a folder, then tries a relative URL that must be refused, and then appends the file again. For the empty row, the buffer after the first call is "file:///tmp/caf%C3%A9/a%20b.txt", and the second call puts "file:///tmp/dir/" directly behind it. After the refusal the content must be unchanged, and the last call shows that the buffer is still usable.

There is also a practical reason to have bytes that can be appended: they can go straight between the quotes of a JSON string. That works only if the writer never emits a quote, a backslash or a control character. I want a test that builds a small JSON array by hand from paths with exactly those characters, parses it with QJsonDocument and reads each URL back. I compare toLocalFile on both sides, because two QUrl objects could hold the same path in differently escaped form.

The refusal test should ask every writer about the same URLs. At the moment "notes/a.txt" is put only to urlString, and QUrl() only to writeUrl. As a data-driven test it can put both to all four writers, and also take an absolute path without a scheme, a lone query and a lone fragment, none of which has a scheme. After a refusal, a buffer holding "before " must still hold exactly that, and an empty buffer must stay empty. The two existing checks survive as rows.

The web URL test needs only a few more comparisons. It already has a parsed URL and the exact text it must return to, so I compare urlString, urlBytes and the appended bytes with that text. This matters separately from the file cases, because the shortcut the header mentions is for local file URLs, and other URLs probably take a different route. Its path, query and fragment must come out unchanged in each form.

Nothing outside the tests has to change, and the expectations follow from the header's contract and from texts the tests already rely on. The only new include is the standard optional header, since the helper names std::optional itself. For the comparisons with a prefix I keep value_or("none"), as the existing lambda does, so a refused URL shows up as a mismatch with a readable value. The direct calls use QVERIFY, so that a wrong return value and wrong buffer content are reported separately.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The whole buffer after appendUrlBytes was given one that held `before`, or no value when it
+// refused the URL.
+std::optional<QByteArray> bufferAfterAppending(QByteArray before, const QUrl& url) {
+    if (!JsonCodec::appendUrlBytes(before, url))
+        return std::nullopt;
+    return before;
+}
+
+} // namespace
 
 // The parse and read functions return an empty optional for anything they refuse, so a refusal
 // cannot be confused with a valid empty or zero value.
@@ -128,6 +141,13 @@
                                     << "file:///tmp/50%25%20%231%3F%5Bdraft%5D%3Bv=2.txt";
         QTest::newRow("kept as they are") << "/tmp/a!$&'()*+,:=@~_-.b"
                                           << "file:///tmp/a!$&'()*+,:=@~_-.b";
+        QTest::newRow("root") << "/"
+                              << "file:///";
+        // One UTF-16 unit becomes nine bytes here, the most it can grow, so room reckoned from the
+        // length of the path alone would not be enough.
+        QTest::newRow("long") << QString(u'/' + QString(5000, QChar(u'\u5199')))
+                              << QString(QStringLiteral("file:///")
+                                         + QStringLiteral("%E5%86%99").repeated(5000));
         // The final slash must survive in both directions.
         QTest::newRow("folder") << "/tmp/dir/"
                                 << "file:///tmp/dir/";
@@ -137,6 +157,10 @@
         QFETCH(QString, written);
         const QUrl url = QUrl::fromLocalFile(path);
         QCOMPARE(JsonCodec::urlString(url), written);
+        // The byte forms give the same text, and appending keeps what the buffer held.
+        const QByteArray bytes = written.toUtf8();
+        QCOMPARE(JsonCodec::urlBytes(url), bytes);
+        QCOMPARE(bufferAfterAppending("before ", url).value_or("none"), "before " + bytes);
         const auto back = JsonCodec::parseUrl(written);
         QVERIFY(back);
         QCOMPARE(back->toLocalFile(), path);
@@ -153,8 +177,12 @@
         // mismatch.
         const auto check = [](const QString& path) {
             const QUrl url = QUrl::fromLocalFile(path);
-            QCOMPARE(JsonCodec::urlBytes(url).value_or("none"),
-                     "file://" + QUrl::toPercentEncoding(url.path(QUrl::FullyDecoded), "!$&'()*+,/:=@"));
+            const QByteArray expected =
+                "file://" + QUrl::toPercentEncoding(url.path(QUrl::FullyDecoded), "!$&'()*+,/:=@");
+            QCOMPARE(JsonCodec::urlBytes(url).value_or("none"), expected);
+            QCOMPARE(JsonCodec::urlString(url).value_or(QStringLiteral("none")),
+                     QString::fromLatin1(expected));
+            QCOMPARE(bufferAfterAppending("before ", url).value_or("none"), "before " + expected);
         };
         QString all;
         // Starts at 1 because a path cannot hold a zero character, and runs through 0x7F. Each
@@ -170,6 +198,66 @@
         check(QStringLiteral("/\u00e9/") + all);
     }
 
+    void urlBytesGoBehindWhatTheBufferHolds_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("json") << QByteArray("{\"url\":\"");
+        // The slashes that start the URL's path are not merged with one that is already there.
+        QTest::newRow("ends in a slash") << QByteArray("file:///");
+        // The earlier content is bytes, not text: it is neither cut at a zero, nor decoded, nor
+        // escaped.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe", 2);
+        QTest::newRow("percent sign") << QByteArray("50% ");
+        QTest::newRow("long") << QByteArray(5000, 'x');
+    }
+    void urlBytesGoBehindWhatTheBufferHolds() {
+        QFETCH(QByteArray, before);
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/caf\u00e9/a b.txt"));
+        const QByteArray fileBytes("file:///tmp/caf%C3%A9/a%20b.txt");
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/dir/"));
+        const QByteArray folderBytes("file:///tmp/dir/");
+
+        QByteArray out = before;
+        QByteArray expected = before + fileBytes;
+        QVERIFY(JsonCodec::appendUrlBytes(out, file));
+        QCOMPARE(out, expected);
+        // A second URL follows the first directly; separators are the caller's business.
+        expected += folderBytes;
+        QVERIFY(JsonCodec::appendUrlBytes(out, folder));
+        QCOMPARE(out, expected);
+        // A refusal in between changes nothing, and the buffer can still be written to.
+        QVERIFY(!JsonCodec::appendUrlBytes(out, QUrl(QStringLiteral("notes/a.txt"))));
+        QCOMPARE(out, expected);
+        expected += fileBytes;
+        QVERIFY(JsonCodec::appendUrlBytes(out, file));
+        QCOMPARE(out, expected);
+    }
+
+    // Quotes, backslashes and control characters are all percent-encoded, so the bytes can stand
+    // between the quotes of a JSON string as they are.
+    void appendedUrlBytesNeedNoJsonEscaping() {
+        const QList<QUrl> urls{
+            QUrl::fromLocalFile(QStringLiteral("/tmp/\"quoted\"\\back.txt")),
+            QUrl::fromLocalFile(QStringLiteral("/tmp/line\nbreak\tand tab.txt")),
+            QUrl::fromLocalFile(QStringLiteral("/tmp/caf\u00e9")),
+        };
+        QByteArray json("[");
+        for (const QUrl& url : urls) {
+            json += json.endsWith('[') ? "\"" : ",\"";
+            QVERIFY(JsonCodec::appendUrlBytes(json, url));
+            json += '"';
+        }
+        json += ']';
+        const QJsonArray read = QJsonDocument::fromJson(json).array();
+        QCOMPARE(read.size(), urls.size());
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const auto back = JsonCodec::readUrl(read.at(i));
+            QVERIFY(back);
+            QCOMPARE(back->toLocalFile(), urls.at(i).toLocalFile());
+        }
+    }
+
     void otherAbsoluteUrlsRoundTrip() {
         const QString text = QStringLiteral("https://example.org/a%20b/c?q=1%202#frag");
         const auto url = JsonCodec::parseUrl(text);
@@ -178,6 +266,11 @@
         // Escapes in path and query stay escaped, and the ? and # that separate the parts stay
         // bare, so the text returns unchanged.
         QCOMPARE(JsonCodec::writeUrl(*url), QJsonValue(text));
+        // The other writers agree on a URL that is no local file, too.
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(JsonCodec::urlString(*url), text);
+        QCOMPARE(JsonCodec::urlBytes(*url), bytes);
+        QCOMPARE(bufferAfterAppending("before ", *url).value_or("none"), "before " + bytes);
         QCOMPARE(JsonCodec::readUrl(QJsonValue(text)), url);
     }
 
@@ -201,10 +294,27 @@
         QVERIFY(!JsonCodec::parseUrl(text));
     }
 
-    // The writer refuses what the reader would not take back, including an empty URL.
+    // Each writer refuses what the reader would not take back, including an empty URL.
+    void relativeUrlsAreNotWritten_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("empty") << QUrl();
+        QTest::newRow("relative path") << QUrl(QStringLiteral("notes/a.txt"));
+        QTest::newRow("absolute path without scheme") << QUrl(QStringLiteral("/tmp/a.txt"));
+        QTest::newRow("query only") << QUrl(QStringLiteral("?q=1"));
+        QTest::newRow("fragment only") << QUrl(QStringLiteral("#frag"));
+    }
     void relativeUrlsAreNotWritten() {
-        QVERIFY(!JsonCodec::urlString(QUrl(QStringLiteral("notes/a.txt"))));
-        QVERIFY(!JsonCodec::writeUrl(QUrl()));
+        QFETCH(QUrl, url);
+        QVERIFY(!JsonCodec::urlString(url));
+        QVERIFY(!JsonCodec::urlBytes(url));
+        QVERIFY(!JsonCodec::writeUrl(url));
+        // A refusal must not leave part of a URL behind, whether or not the buffer held anything.
+        QByteArray filled("before ");
+        QVERIFY(!JsonCodec::appendUrlBytes(filled, url));
+        QCOMPARE(filled, QByteArray("before "));
+        QByteArray empty;
+        QVERIFY(!JsonCodec::appendUrlBytes(empty, url));
+        QVERIFY(empty.isEmpty());
     }
 
     void nonFiniteDoublesFailTheWrite() {
